BtHCsrSetPsKey returns 1 for a PS key write that never leaves the driver. If no buffer can be allocated, if the host is in neither the INIT nor the READY state, or if the command layer drops the command, the caller is still told that the key was sent. Start-up code that checks the result then waits for an answer that cannot come.

The function should return 0 in those cases and log a warning naming the key. A write that is sent or queued should still return 1. The void BtHCsrSendMessage should keep its signature and send the same messages as today.

BtHCsrSetPsKey promises more than it knows. It builds the payload, calls BtHCsrSendMessage and then executes an unconditional return 1. Its comment says that 1 means the message has been passed on, but BtHCsrSendMessage is void, so the function has no way to learn whether that happened. The only zeros come from the checks on its own arguments.

A valid key write can be lost in three ways. BtK_Buf_AllocEx can return null, in which case the send path logs the failure and returns. The host can be in neither BTH_MAINST_INIT nor BTH_MAINST_READY, in which case the finished buffer is freed. Finally, BtH_Tx_Cmd can itself drop the command. It reports this as BTH_TX_DROPPED, but the present code ignores its result. In all three cases the caller receives 1.

This matters because the start-up code compares the result with 0 and has a branch for that case. A lost write never reaches that branch today. The start-up then probably sits in its step until a timer expires, since the controller never received a command to answer. I still have to check what the branch does, but it is the place where the caller decides what to do about a key that was not written.

Take key 0x01EA with the two words 0x0001 and 0xC200 while mainState is BTH_MAINST_IDLE. Under the present lines a message with five payload words is built, its buffer is freed at the state check, and BtHCsrSetPsKey returns 1. Under the new lines the same buffer is freed at the same check, but the send path yields false, so the function logs a warning with 01EA in it and returns 0.

Now take the same key in BTH_MAINST_READY. If BtH_Tx_Cmd answers BTH_TX_DROPPED, the result is 1 today and becomes 0. If it answers BTH_TX_QUEUED, the result is 1 both before and after. A queued command is waiting for a credit and is still due to go out, so treating it as a failure would make the caller give up on a write that then happens. For that reason I compare against BTH_TX_DROPPED and do not test for BTH_TX_SENT.

The obvious approach is to make BtHCsrSendMessage return a value, but it is declared void in a shared header with C linkage, and other parts of the driver call it. I leave that declaration alone and move the body into a file-local send_message that returns bool. BtHCsrSendMessage becomes a thin wrapper that discards the result, so its callers get the same messages and the same silence as before. Repeating the state check inside BtHCsrSetPsKey would be smaller, but it would miss allocation failures and drops in the command layer. It could also disagree with the real check, because mainState is atomic and other threads change it.

Every early exit of the send path has to take part in the new result, including the checks on the descriptor, the type and the length. BtHCsrSetPsKey cannot trigger those: it passes a fixed descriptor and type, and 60 value words plus three leading words stay well below the length limit. They still return false, so that the helper's result means the same thing on every path. The payload null check is different, because today it logs and then still sends zeroed words. I keep that as it is, and the helper's result there depends only on whether the message was handed over.

The warning in BtHCsrSetPsKey is worth having because two of the three losses, the wrong state and the drop in the command layer, are not logged in this send path. Putting it in the helper would add a line for every message refused by the state check, which nobody needs. In BtHCsrSetPsKey it can name the key, which is what someone reading the log wants to know. After an allocation failure there are three lines, the general error, the failed check and then the key, and I accept that overlap.

One side effect concerns the log. AZURN_LOG_AT and AZURN_CHECK include __func__, so the existing errors of the send path will carry send_message as the function name instead of BtHCsrSendMessage. The message texts after that prefix do not change. The order inside the send path stays as well: lastVarId is still recorded before the state check, even for a message that is then freed. Whether that is right is a separate question, and the event code probably depends on it being set before the command goes out.

A test should call BtHCsrSetPsKey with a valid two-word value in the idle state and expect 0, then in the INIT and READY states with a free credit and expect 1. With no credit and room in the queue it should still expect 1, and with the queue full it should expect 0. The existing refusals, a null value and a count of 61, must keep returning 0. A further check should confirm that BtHCsrSendMessage still produces the same bytes for the same arguments.

@@ -32,37 +32,33 @@
     return bytes < minimum ? minimum : bytes;
 }
 
-} // namespace
-
-extern "C" {
-
-// Reports nothing to the caller: a refused message is logged and dropped, and no answer will
-// follow it.
-void BtHCsrSendMessage(uint8_t descriptor, uint16_t type, uint16_t sequence, uint16_t varId,
-                       uint16_t status, const uint16_t *payload, uint16_t wordCount)
+// Builds one message and hands it to the command layer. True once it is sent or queued there;
+// false when it was refused or dropped on the way, so that no answer will follow it.
+bool send_message(uint8_t descriptor, uint16_t type, uint16_t sequence, uint16_t varId,
+                  uint16_t status, const uint16_t *payload, uint16_t wordCount)
 {
     if (descriptor != CSR_DESC_BCCMD && descriptor != CSR_DESC_HQ) {
         AZURN_LOG_AT(BT_CSR, SUP_LOG_ERR, "CSR : Send specific command wrong descriptor (%02X)",
                      descriptor);
-        return;
+        return false;
     }
     if (type > CSR_BCCMD_SETREQ) {
         AZURN_LOG_AT(BT_CSR, SUP_LOG_ERR, "CSR : Send specific command wrong type (%04X)", type);
-        return;
+        return false;
     }
     const uint32_t bytes = message_bytes(descriptor, type, wordCount);
     // The extra byte is the descriptor. The longest payload is 122 words: (122 + 5) * 2 + 1 = 255.
     if (bytes + 1 > kMaxParams) {
         AZURN_LOG_AT(BT_CSR, SUP_LOG_ERR, "CSR : Send specific command too long (%d words)",
                      wordCount);
-        return;
+        return false;
     }
     BLM_BUF *buf = BtK_Buf_AllocEx(bytes + 1, BTH_CMD_HEADER);
     if (buf == nullptr) {
         AZURN_LOG_AT(BT_CSR, SUP_LOG_ERR,
                      "CSR : Buffer allocation failed when sending HCI specific command!");
         AZURN_CHECK(false, "buf != NULL");
-        return;
+        return false;
     }
     uint8_t *p = buf->b_datap;
     // Clears the padding that lifts a short message to its minimum, and the payload words if no
@@ -94,13 +90,27 @@
     // Outside these two states the buffer is not handed to BtH_Tx_Cmd, so it has to be freed here.
     if (BtHHost.mainState != BTH_MAINST_INIT && BtHHost.mainState != BTH_MAINST_READY) {
         BtK_Buf_FreeEx(buf);
-        return;
+        return false;
     }
-    BtH_Tx_Cmd(&BtHHost, kVendorCommand, buf);
+    // A queued command still goes out later, so only a drop counts as not sent.
+    return BtH_Tx_Cmd(&BtHHost, kVendorCommand, buf) != BTH_TX_DROPPED;
 }
 
-// Returns 1 once the message has been passed on, which says nothing about the controller's answer;
-// 0 means the arguments were refused before a message was built.
+} // namespace
+
+extern "C" {
+
+// Reports nothing to the caller: a message that is refused or dropped gets no answer, and the
+// caller is not told.
+void BtHCsrSendMessage(uint8_t descriptor, uint16_t type, uint16_t sequence, uint16_t varId,
+                       uint16_t status, const uint16_t *payload, uint16_t wordCount)
+{
+    send_message(descriptor, type, sequence, varId, status, payload, wordCount);
+}
+
+// Returns 1 once the message has been sent or queued, which says nothing about the controller's
+// answer; 0 means that no answer will come: the arguments were refused, no buffer was free, the
+// host was not in a state to send, or the command layer dropped the message.
 int32_t BtHCsrSetPsKey(uint16_t key, const uint16_t *value, uint16_t wordCount)
 {
     if (value == nullptr) {
@@ -115,8 +125,12 @@
     // 2, 0, 0x0001, 0xC200, five words in all.
     uint16_t payload[3 + CSR_PS_MAX_WORDS] = {key, wordCount, kPsStore};
     memcpy(payload + 3, value, wordCount * sizeof *value);
-    BtHCsrSendMessage(CSR_DESC_BCCMD, CSR_BCCMD_SETREQ, 0, CSR_VARID_PS, 0, payload,
-                      static_cast<uint16_t>(wordCount + 3));
+    if (!send_message(CSR_DESC_BCCMD, CSR_BCCMD_SETREQ, 0, CSR_VARID_PS, 0, payload,
+                      static_cast<uint16_t>(wordCount + 3))) {
+        // Not every drop is logged on the way, and none of those lines names the key.
+        AZURN_LOG_AT(BT_CSR, SUP_LOG_WARN, "CSR : Set PSKEY %04X not sent!", key);
+        return 0;
+    }
     return 1;
 }
 
